With IsColor on, a "have/need" value is coloured only when both sides are plain integers that fit an int. Values such as "1,200/3,000", "900/1.5K" or "3000000000/5000000000" are shown but never coloured, so the text keeps whatever colour it had before, which may now be wrong. The colouring should also understand amounts with comma-grouped thousands, amounts with a K, M or B suffix in either case (with a decimal fraction if the result is whole), and integers beyond the int range. Plain integers must colour as they do today, malformed amounts must still leave the colour alone, and the shown text must not change.

Colour splits the bound value at "/", needs at least two pieces, and passes the first two to ParseInt. If either result is empty, it returns without touching the text. ParseInt reads a decimal integer with optional surrounding blanks and a sign, and gives nothing for any other text or for a number out of range. That suits small counters, but it rejects the forms in which larger amounts are usually written for players.

The early return makes this worse than a missing colour. It does not reset anything, so the widget keeps the colour of the last value that could be read. Suppose a text first gets "3/5" and takes the short colour, and then gets "1,200/1,000". ParseInt gives nothing for "1,200", Colour returns, and the text still has the short colour although the need is exceeded.

One option is to make ParseInt itself more lenient. I decide against that, because it is a shared helper for bound values and other adapters probably rely on its strictness. A comma or a suffix accepted there could change how an index or a count is read elsewhere. The wish concerns only how this adapter judges have against need, so the wider reading belongs in a file-local ParseAmount, next to the placeholder helpers.

ParseAmount asks ParseInt first and returns its result whenever there is one. This keeps every value that is coloured today on exactly the same reading, including whatever ParseInt counts as a blank or a sign. Only text that ParseInt refuses reaches the new rules, so "3/5" still compares 3 with 5 and "5/5" still reaches the need.

The result has to be wider than int. "3B" means 3,000,000,000, which does not fit a 32-bit int, so ParseAmount returns an optional int64_t. Once that type is there, refusing the same number written out in digits would be odd, so "3000000000" is accepted as well. The comparison in Colour stays as it is, because it only dereferences the two optionals.

I do not want to go through floating point for the fraction. Two amounts that are equal on paper should compare equal, and "reached" depends on exactly that case. Instead I build a string of digits: the whole part without its commas, then the fraction digits, then as many zeros as the suffix still calls for. For "1.5K" the suffix stands for three zeros and the fraction uses one of them, so the string becomes "1500". std::from_chars then reads it exactly and also reports overflow.

Take "900/1.5K" as an example. Today the first piece gives 900, the second gives nothing, and no colour is set. With ParseAmount the second piece gives 1500, 900 is less than 1500, and the text takes the short colour. For "1,200/1,000" the pieces become 1200 and 1000, so the text takes the reached colour instead of keeping an old one.

The reading should be wider but not careless. After a comma there must be exactly three digits, and the group before the first comma may have at most three, so "1,20" and "1200,000" are not amounts. A fraction must have at least one digit and no more digits than the suffix has zeros. "1.2345K" is therefore refused, since it would be 1234.5, and "1.5" without a suffix is refused as it is now. Once the sign and suffix are taken off, the text must start with a digit, which rules out a lone "K", ".5K" and ",200".

Stray characters inside the number need no check of their own. They end up in the digit string, from_chars stops at them, and the comparison of its stop position with the end of the string turns that into no result. The same holds for a blank between number and suffix, as in "5 K". In all these cases Colour returns early as before, so a value like "abc/5" still leaves the colour alone.

There is one limit I accept. If the view-model abbreviates by rounding, "1.2K/1.2K" counts as reached even when the real amounts differ slightly. The adapter only receives the text, so it can judge no more than what the player reads, and a colour that agrees with the shown numbers is the sensible outcome. A view that needs the exact comparison can bind the full digits.

Nothing about the shown text changes, because Colour only sets a colour and the value is written before it is called. The comment above that call says that the other words of a filled text would not parse as numbers. The reason still holds, but the word should now be "amounts", and the comment in Colour should also show an abbreviated pair. The new code needs the standard headers for from_chars, int64_t, string_view and errc.

A test should set IsColor and check the resulting colour for "1,200/3,000", "1,200/1,000", "900/1.5K", "2m/1.5M" and "3000000000/5000000000". It should also set a known colour first and confirm that "1,20/5", "1.2345K/5" and "5 K/5" leave it as it is. Plain pairs such as "3/5" and "5/5" belong in the same table, so that the old reading stays pinned beside the new one.

@@ -1,9 +1,13 @@
-// TextAdapter: placeholder templates and have/need colours.
+// TextAdapter: placeholder templates, and have/need colours with the amounts they are read from.
 #include "binding/adapters/TextAdapter.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,10 @@
   return u >= 0x80 || std::isalnum(u) != 0 || c == '_';
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The placeholder starting at `from` or later: [start, end) past its closing "#", or npos.
 std::pair<size_t, size_t> NextPlaceholder(const std::string& text, size_t from) {
   // A failed candidate resumes at the next "#", which may be the very one that ended it: in "a#
@@ -36,6 +44,64 @@
     if (end > open + 1 && end < text.size() && text[end] == '#') return {open, end + 1};
   }
   return {std::string::npos, std::string::npos};
+}
+
+// The number of zeros a magnitude suffix stands for; 0 when `c` is none.
+size_t SuffixZeros(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 3;
+    case 'M':
+    case 'm':
+      return 6;
+    case 'B':
+    case 'b':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// A whole amount as texts show it: a plain integer, thousands in groups ("1,200"), or a number with
+// a magnitude suffix ("20K", "1.5M"); none for anything else or out of range.
+std::optional<int64_t> ParseAmount(std::string_view text) {
+  if (std::optional<int> plain = ParseInt(text)) return *plain;
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  size_t zeros = text.empty() ? 0 : SuffixZeros(text.back());
+  if (zeros > 0) text.remove_suffix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+
+  // The amount is put together as digits, not as a float, so that equal amounts compare equal:
+  // "1.5K" is "1", "5" and the two zeros the fraction leaves over.
+  size_t point = text.find('.');
+  std::vector<std::string> groups = Split(text.substr(0, point), ',');
+  std::string digits;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    bool sized = i == 0 ? groups.size() == 1 || groups[i].size() <= 3 : groups[i].size() == 3;
+    if (!sized) return std::nullopt;
+    digits += groups[i];
+  }
+  if (point != std::string_view::npos) {
+    std::string_view fraction = text.substr(point + 1);
+    // More fraction digits than zeros would not be a whole amount ("1.2345K", or "1.5" alone).
+    if (fraction.empty() || fraction.size() > zeros) return std::nullopt;
+    digits += fraction;
+    zeros -= fraction.size();
+  }
+  digits.append(zeros, '0');
+
+  int64_t amount = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  // Any character that is not a digit stops the reading before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return negative ? -amount : amount;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
       text.SetText(value);
     }
     // Colours by the raw value, not by the filled text, whose other words would not parse as
-    // numbers.
+    // amounts.
     if (IsColor) Colour(text, value);
   } catch (const std::exception&) {
     engine::Debug::LogError(
@@ -90,10 +156,10 @@
 void TextAdapter::Colour(I18nText& text, const std::string& value) const {
   std::vector<std::string> pieces = Split(value, '/');
   if (pieces.size() < 2) return;
-  std::optional<int> have = ParseInt(pieces[0]);
-  std::optional<int> need = ParseInt(pieces[1]);
+  std::optional<int64_t> have = ParseAmount(pieces[0]);
+  std::optional<int64_t> need = ParseAmount(pieces[1]);
   if (!have || !need) return;
-  // "3/5" is short of the need, "5/5" reaches it.
+  // "3/5" and "900/1.5K" are short of the need, "5/5" and "1,200/1K" reach it.
   if (*have < *need)
     text.SetColor(ColorIds.size() >= 2 ? MyUtils::ColorManager::GetColorById(ColorIds[1]) : SHORT_COLOR);
   else
